The mail alert tests press TEST again as soon as the status line reports the previous message. TEST closes a connection that is still open instead of starting a message, so the outcome can depend on timing. The second press should reliably start a message, and the message counter should be checked before it.

Both tests that press TEST after an earlier message take the text in lblBad as the sign that the message is over. That text says how the message ended, but not that its connection has gone. EmailAlerts::test() has two meanings: it closes an open connection, and only otherwise does it start a test message. A press that comes too early therefore closes the old connection and sends nothing.

The condition that matters is whether the mail object is still occupied, and EmailAlerts already offers busy() for that. I wait for it to become false through test::waitFor, which keeps the event loop running so that the socket can finish closing. A fixed pause would only make the race rarer, and pressing TEST a second time on failure would hide the very behaviour under test. I infer from its name and from the description of test() that busy() covers an open connection; its body still has to be checked.

Take the alert test with lblBad at "[ 221 ]   Message # 1 sent" while the socket is still closing. Under the present lines the press can close that socket, and message 2 never starts. Under the new lines the test first waits up to 10 seconds for busy() to be false, and then expects AlertNumber() to be 2, because the server has taken one message. If the connection never ends, the test stops there and prints the status text, so the failure points at its cause.

In the wrong-password test, lblBad contains "Message # 1 (test) NOT SENT: " and the mailbox is checked for being empty straight away. I put the wait before that check, so that it looks at the mailbox once the failed attempt is really over. The counter grows only when the server takes a message, so AlertNumber() must still be 1 there. Checking it at this point pins the rule down before the good password is typed, and not only through the later status text.

@@ -120,6 +120,12 @@
     ASSERT_TRUE(test::waitFor([&] { return bad->text() == "[ 221 ]   Message # 1 sent"; }, 10000)) << bad->text().toStdString();
     EXPECT_EQ(one->findChild<QLineEdit*>("txtSubject")->text(), "DX Alert 3B8CF 14025 1234 #1");
 
+    // TEST closes a connection that is still open instead of starting a message, so the alert's
+    // connection must be finished with before the button is pressed. The server took the alert,
+    // which moves the counter on to 2.
+    ASSERT_TRUE(test::waitFor([&] { return !one->mail()->busy(); }, 10000)) << bad->text().toStdString();
+    EXPECT_EQ(one->mail()->AlertNumber(), 2);
+
     // TEST: the last alert's body with " from " and the own call, as message 2.
     auto* testButton = one->findChild<QPushButton*>("Command3");
     ASSERT_NE(testButton, nullptr);
@@ -173,7 +179,12 @@
     // message 1 as a test that was not sent.
     ASSERT_TRUE(test::waitFor([&] { return bad->text().contains("Message # 1 (test) NOT SENT: "); }, 30000))
         << bad->text().toStdString();
+    // The failed attempt must be finished with before the mailbox is looked at and before TEST is
+    // pressed again: a press while its connection is open would only close that connection.
+    ASSERT_TRUE(test::waitFor([&] { return !one->mail()->busy(); }, 10000)) << bad->text().toStdString();
     EXPECT_TRUE(mailbox.messages().isEmpty());
+    // The counter grows only when the server has taken a message.
+    EXPECT_EQ(one->mail()->AlertNumber(), 1);
 
     ASSERT_NO_FATAL_FAILURE(typeInto(one, "txtPassword", "pa55word"));
     QTest::mouseClick(testButton, Qt::LeftButton, {}, testButton->rect().center());
